Copy and Paste in the main frame each repeat the same rule: the address box's edit gets the clipboard message while it has the focus, and otherwise the shown page gets the command. A change to the focus check has to be made twice, and the two can drift apart. `SelectedItem` is also hard to read, because it reads the focus row, tests for an empty selection and then overwrites the row.

State the focus rule once, and make the choice of row readable as one decision. Behaviour must stay as it is for Copy, Paste and the selected item.

`RouteCopy` and `RoutePaste` open with the same block. It takes the edit from `AddressBoxEdit()`, checks that the edit exists and that `::GetFocus()` returns it, sends a message and returns. The two blocks differ only in the message, `WM_COPY` or `WM_PASTE`. Nothing is wrong with the result today. The weakness is that one rule, that the focused edit takes the clipboard message, is written out in two places that have to stay in step.

`SelectedItem` has a different problem. It stores the focus row in a mutable `row`, then returns null when `rows` is empty, and then may replace `row` with `rows.front()`. The condition for the replacement is a negative test joined to a failed `std::find`, so I have to invert it in my head to see the intent. The intent is simple: use the focus row if it is selected, otherwise the first selected row, and no item if nothing is selected.

For the clipboard part I want a small file-local function, `SendIfFocused`, that takes the edit and the message and says whether it sent anything. Each route then asks it first and returns if the answer is true; otherwise it falls through to the browser command as it does now. The null check stays inside the function and comes before the focus comparison. That check matters because `::GetFocus()` can itself return null, and a missing edit must not count as the focused one.

I considered one shared routine that takes both the window message and the `OLECMDID` value and does the whole routing. It would need `ShownBrowser()`, so it would have to be a member declared in the frame's header, or take the browser as an argument. The second form would call `ShownBrowser()` even when the address box handles the key, which the present code does not do. Keeping the fallback line in each route avoids both problems, and each function still shows which browser command it runs.

For the row I want a second file-local function, `RowToActOn`, that takes the selected rows and the focus row as plain values and returns a row, or -1 when nothing is selected. Because it does not touch the list control, the decision is separate from reading the control's state. `SelectedItem` then turns a negative row into a null item and otherwise calls `ItemOfRow` as before. The guard for the three-panel layout and the list window stays in front of it.

The explicit `row < 0` test can go from the choice itself. Selected rows are indexes into the list, so a focus row of -1 is never among them, and the search fails exactly where the old test would have fired. Both conditions led to `rows.front()`, so the fallback is the same. The empty check has to stay ahead of the `front()` call, since calling `front()` on an empty vector is undefined.

Some values make this concrete. With selected rows 2 and 5 and focus row 5, the present lines keep 5, and `RowToActOn` finds 5 and returns it. With the same selection and focus row 3, the present lines fail the search and take 2, and the new function also returns 2. With focus row -1 they take 2 through the negative test, while the new function gets 2 because the search fails. With no selection and focus row 4, the present lines return null; the new function returns -1, which `SelectedItem` turns into null.

The search uses `std::find`, yet the includes at the top are project headers, so `<algorithm>` presumably arrives through one of them. As the new function names both `std::find` and `std::vector`, I include `<algorithm>` and `<vector>` directly. Both helpers go into an unnamed namespace, so they add no external names, and the signatures of the frame's members are untouched.

A test should pin down the routing in both directions: with the focus in the address box, Copy and Paste act on its text, and with the focus elsewhere they reach the shown page. For the item, the cases worth fixing are a focused row inside the selection, a focused row outside it, no focus row and an empty selection. These go through `SelectedItem`, because the helpers are local to the file. All of them should give the same answers before and after the change.

@@ -6,19 +6,41 @@
 #include "controls/win/ClipboardBlocks.h"
 #include "foundation/Charset.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Sends a clipboard message to the edit while it has the focus; false when it has not (or
+// there is no edit), and the command is the page's.
+bool SendIfFocused(HWND edit, UINT message) {
+    if (!edit || ::GetFocus() != edit)
+        return false;
+    ::SendMessageA(edit, message, 0, 0);
+    return true;
+}
+
+// The row a command on one item acts on: the focus row when it is selected, else the first
+// selected row; -1 when no row is selected.
+int RowToActOn(const std::vector<int>& selected, int focusRow) {
+    if (selected.empty())
+        return -1;
+    const bool focusSelected =
+        std::find(selected.begin(), selected.end(), focusRow) != selected.end();
+    return focusSelected ? focusRow : selected.front();
+}
+
+} // namespace
+
 void CMainFrame::RouteCopy() {
-    if (HWND edit = AddressBoxEdit(); edit && ::GetFocus() == edit) {
-        ::SendMessageA(edit, WM_COPY, 0, 0);
+    if (SendIfFocused(AddressBoxEdit(), WM_COPY))
         return;
-    }
     ShownBrowser().RunCommand(OLECMDID_COPY);
 }
 
 void CMainFrame::RoutePaste() {
-    if (HWND edit = AddressBoxEdit(); edit && ::GetFocus() == edit) {
-        ::SendMessageA(edit, WM_PASTE, 0, 0);
+    if (SendIfFocused(AddressBoxEdit(), WM_PASTE))
         return;
-    }
     ShownBrowser().RunCommand(OLECMDID_PASTE);
 }
 
@@ -32,12 +54,9 @@
 CFeedItem* CMainFrame::SelectedItem() const {
     if (!m_layout.IsThreePanel() || !m_itemList.m_hWnd)
         return nullptr;
-    const std::vector<int> rows = m_itemList.GetSelectedRows();
-    int row = m_itemList.GetFocusRow();
-    if (rows.empty())
+    const int row = RowToActOn(m_itemList.GetSelectedRows(), m_itemList.GetFocusRow());
+    if (row < 0)
         return nullptr;
-    if (row < 0 || std::find(rows.begin(), rows.end(), row) == rows.end())
-        row = rows.front();
     return m_itemList.ItemOfRow(row);
 }
 
